The sides of the large ship, the gunboat and the warship are bare: each hull is one smooth gradient with a boot topping, a pale deck edge, a stripe and clean portholes. On the warship that leaves a slab 50 rows high with very little on it. Make the three hulls look like used steel ships, with visible plating, rust running from portholes and from the round fittings at the bow, dried salt above the boot topping, and draught marks. The silhouettes must not grow, and the same seed must always give the same picture. The turret, gun base and damage mark pictures stay as they are.

`Hull` does all the work on a ship's side today. It fills the outline with a gradient from `deck - bowRise` down to `bottom`, then clips to the same outline and paints the boot topping, the deck edge and the stripe. `Portholes` puts dark circles on top. Nothing else in `Hull` or `Portholes` gives the steel any texture.

The gap shows most on "Base". Its hull runs from column 1 to 179, with the deck at 54 and the water line at 104, so the side is 50 rows of almost plain gradient. "Ship" has 20 rows and "Tank" has 10, so they suffer less, but they should match the warship, because all three share `Hull` and `Portholes`.

`PaintCraft` already builds a `Random` from the seed and the key, but of the six pictures only "Damage" uses it. The lambdas for "Ship", "Tank" and "Base" capture nothing. That generator is what uneven wear needs: it is deterministic, and each key has its own stream. Passing `rnd` to the three painters therefore cannot shift the numbers that "Damage" draws, since that is a separate call with its own generator.

The main constraint is the outline. The manifest describes the hit test as sampling fixed columns and rows of these sheets, and `PaintSheet` stores coverage as mask rows. Wear that spills past the hull would widen the mask and so change what counts as the craft. I therefore clip all the new drawing to the hull path and composite it with `CAIRO_OPERATOR_ATOP`, which keeps the coverage of the destination. Opaque pixels stay opaque and empty pixels stay empty. At most, an antialiased edge pixel can move by a rounding step.

The clip needs the hull outline in several places, and `Hull` already spells that outline out twice, once for the fill and once for the clip. A third and a fourth copy would be asking for trouble. I put the six numbers into a `HullShape` and build the path in `HullPath`, with the same arithmetic as now, so the base fill and the clip stay the same. `EnterHullSide` combines the save, the path, the clip and the operator, and its callers restore. The height of the boot topping becomes `BootTop`, because salt, rust and draught marks all start or stop there.

I considered running the plating after `Hull` as a separate step, but then its seams would cross the deck edge and the stripe. Calling `Plating` inside `Hull`, straight after the gradient, leaves the boot topping, the deck edge and the stripe as paint on top of the steel. The salt and the draught marks go on later, in `WaterlineWear`, because they do belong on top of the paint.

`Plating` counts its rows of plates from the water line upwards rather than from the deck downwards. The bow rises above the deck, so a count from the deck would leave that wedge smooth. The loop runs until the lower edge of a row reaches `Deck - BowRise`. For "Base", with five strakes, each row is 10 high; the sixth row covers 44 to 54, which is exactly the rise of the bow, and the loop then stops. Odd rows start half a plate earlier, so that the joints are staggered.

Take two points on the warship, (30, 60) and (100, 60). Under the present lines both get the same colour, because the gradient depends only on the row. With the plating, both lie in the row from 54 to 64, whose plates start at column 1 and are 18 long. Column 30 falls in the plate from 19 to 37 and column 100 in the plate from 91 to 109. Each plate draws its own tone, up to 0.09 of white or black over the gradient, so the two points normally differ a little, and a thin joint marks each plate's left edge.

For the rust, take the large ship's porthole row at y 27. The deck is 21 and the water line 41, so the boot topping starts at 41 - 20 * 0.18 = 37.4 and the reach from the porthole centre is 10.4. Today every hole in that row is a clean circle. With the wear, about one hole in three gets a streak between roughly 4.2 and 9.4 long, so it always ends above the boot topping. The streak starts at the centre of the hole, and the hole is drawn afterwards, so the join is hidden.

The order in which random numbers are taken matters. C++ leaves the evaluation order of function arguments unspecified, so several `rnd.Range` calls in one argument list could give different pictures under different compilers. In the new code I take each number into a local first, or have only one such call in a full expression. The same seed then gives the same wear regardless of how a compiler orders arguments.

The gunboat is the tight case for the draught marks. Spacing them as a fraction of the hull height would put the ticks less than a pixel apart there. I keep a fixed pitch of two rows and stop halfway between the boot topping and the deck. That gives two ticks at each end of the gunboat, four on the large ship and ten on the warship, alternating long and short.

The dark round fittings near the bow, at (160, 20.2) on "Ship" and (166, 62) on "Base", get rust below them through `RustBelow`. It runs before the fitting is painted, so the dark disc stays on top. "Tank" has no call for it, because I find no matching fitting among its drawing calls. On "Ship" the fitting sits about level with the deck, and the hull clip cuts off whatever part of a streak would start above the side.

Cairo state needs a little care. `EnterHullSide` changes both the clip and the operator, so every caller has to end with `cairo_restore`, or the superstructure would later be painted with the wrong operator and inside the hull. The current path is not part of the saved state, but `cairo_clip` and `cairo_fill` both clear it, so no leftover outline reaches the circles in `Portholes`.

`PaintCraft` keeps its signature, and its caller in the picture generator needs no change. The colours of "Ship", "Tank" and "Base" do change, so any stored reference of those three pictures still has to be checked. A useful test would paint each of the three twice with one seed and expect equal bytes. It would also paint with two seeds and expect different colour rows while a mask pixel well inside the hull stays fully covered and one well outside stays empty. "Guns", "Guns2" and "Damage" should come out byte for byte as before.

@@ -1,5 +1,7 @@
 // The player's craft: the warship, the large ship and the gunboat, drawn side on
 // with the water line where the game cuts them, their turrets and the damage marks.
+// The hull sides carry plating and wear, drawn inside the hull's outline so that
+// the silhouette does not grow.
 #include <cmath>
 #include <string_view>
 
@@ -11,7 +13,7 @@
 
 const Rgb kHull = Hex(0x5f6f82), kHullDark = Hex(0x3a4554), kDeck = Hex(0x8a7a62), kSuper = Hex(0xb4c0cc),
           kSuperDark = Hex(0x7f8c99), kBoot = Hex(0x8a2a22), kWindow = Hex(0x1c2a38), kStripe = Hex(0x3fa0ff),
-          kOutline = Hex(0x1a2028);
+          kOutline = Hex(0x1a2028), kRust = Hex(0x8a4a24), kSalt = Hex(0xd6dcd8);
 
 // Fills the current path with a vertical gradient and outlines it.
 void FillShaded(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double outline = 0.8) {
@@ -37,7 +39,69 @@
   cairo_fill(cr);
 }
 
-void Portholes(cairo_t* cr, double x0, double x1, double y, double r, double step) {
+// A hull from stern (left) to bow (right): its ends, the deck, the water line, the
+// keel below it, and how far the bow rises above the deck.
+struct HullShape {
+  double X0, X1, Deck, Water, Bottom, BowRise;
+};
+
+// The row where the boot topping begins, a little above the water line.
+double BootTop(const HullShape& hull) { return hull.Water - (hull.Water - hull.Deck) * 0.18; }
+
+// Makes the outline of the hull the current path.
+void HullPath(cairo_t* cr, const HullShape& hull) {
+  const auto& [x0, x1, deck, water, bottom, bowRise] = hull;
+  const double length = x1 - x0;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, deck);
+  cairo_line_to(cr, x1 - length * 0.18, deck);
+  cairo_curve_to(cr, x1 - length * 0.08, deck, x1 - 2, deck - bowRise * 0.6, x1, deck - bowRise);
+  cairo_curve_to(cr, x1 - length * 0.04, water, x1 - length * 0.1, bottom, x1 - length * 0.2, bottom);
+  cairo_line_to(cr, x0 + length * 0.08, bottom);
+  cairo_curve_to(cr, x0 + 2, bottom, x0 + 1, water, x0, deck);
+  cairo_close_path(cr);
+}
+
+// Saves the state and confines drawing to the hull side, over what is painted there
+// and without adding coverage. The caller ends it with cairo_restore.
+void EnterHullSide(cairo_t* cr, const HullShape& hull) {
+  cairo_save(cr);
+  HullPath(cr, hull);
+  cairo_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+}
+
+// Rust running down from (x, y), narrowing and fading out over `length`.
+void RustStreak(cairo_t* cr, double x, double y, double width, double length, double alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + length);
+  cairo_pattern_add_color_stop_rgba(g, 0, kRust.R, kRust.G, kRust.B, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, kRust.R, kRust.G, kRust.B, 0);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - width / 2, y);
+  cairo_line_to(cr, x + width / 2, y);
+  cairo_line_to(cr, x + width * 0.2, y + length);
+  cairo_line_to(cr, x - width * 0.2, y + length);
+  cairo_close_path(cr);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A row of portholes; about one in three has rust running down towards the boot topping.
+void Portholes(cairo_t* cr, const HullShape& hull, Random& rnd, double x0, double x1, double y, double r,
+               double step) {
+  const double reach = BootTop(hull) - y;
+  EnterHullSide(cr, hull);
+  for (double x = x0; x <= x1; x += step) {
+    if (rnd.Int(3) != 0) continue;
+    // One number a statement: the order of arguments is the compiler's choice.
+    const double drift = r * rnd.Range(-0.4, 0.4);
+    const double width = r * rnd.Range(0.9, 1.6);
+    const double length = reach * rnd.Range(0.4, 0.9);
+    const double alpha = rnd.Range(0.45, 0.75);
+    RustStreak(cr, x + drift, y, width, length, alpha);
+  }
+  cairo_restore(cr);
   SetColour(cr, Hex(0x202830));
   for (double x = x0; x <= x1; x += step) {
     cairo_new_sub_path(cr);
@@ -46,30 +110,42 @@
   cairo_fill(cr);
 }
 
-// A hull from stern (left) to bow (right): deck at `deck`, keel below the water line.
-void Hull(cairo_t* cr, double x0, double x1, double deck, double water, double bottom, double bowRise) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, x0, deck);
-  cairo_line_to(cr, x1 - (x1 - x0) * 0.18, deck);
-  cairo_curve_to(cr, x1 - (x1 - x0) * 0.08, deck, x1 - 2, deck - bowRise * 0.6, x1, deck - bowRise);
-  cairo_curve_to(cr, x1 - (x1 - x0) * 0.04, water, x1 - (x1 - x0) * 0.1, bottom, x1 - (x1 - x0) * 0.2, bottom);
-  cairo_line_to(cr, x0 + (x1 - x0) * 0.08, bottom);
-  cairo_curve_to(cr, x0 + 2, bottom, x0 + 1, water, x0, deck);
-  cairo_close_path(cr);
+// The plates of a hull side: `strakes` rows between the water line and the deck and as
+// many more as the bow needs, the plates `plate` long with the joints staggered from
+// row to row, each a shade lighter or darker than the paint.
+void Plating(cairo_t* cr, const HullShape& hull, Random& rnd, int strakes, double plate) {
+  const double height = (hull.Water - hull.Deck) / strakes;
+  EnterHullSide(cr, hull);
+  for (int row = 0; hull.Water - height * row > hull.Deck - hull.BowRise; ++row) {
+    const double y = hull.Water - height * (row + 1);
+    for (double x = hull.X0 - (row % 2 == 0 ? 0 : plate / 2); x < hull.X1; x += plate) {
+      const double tone = rnd.Range(-0.09, 0.09);
+      SetColour(cr, tone < 0 ? Hex(0x000000) : Hex(0xffffff), std::abs(tone));
+      cairo_rectangle(cr, x, y, plate, height);
+      cairo_fill(cr);
+      SetColour(cr, kOutline, 0.35);
+      cairo_rectangle(cr, x, y, 0.5, height);
+      cairo_fill(cr);
+    }
+    SetColour(cr, kOutline, 0.45);
+    cairo_rectangle(cr, hull.X0, y, hull.X1 - hull.X0, 0.5);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The painted hull, its plating under the bands of colour.
+void Hull(cairo_t* cr, const HullShape& hull, Random& rnd, int strakes, double plate) {
+  const auto& [x0, x1, deck, water, bottom, bowRise] = hull;
+  HullPath(cr, hull);
   FillShaded(cr, deck - bowRise, bottom, Mix(kHull, Hex(0xffffff), 0.15), kHullDark, 1.0);
+  Plating(cr, hull, rnd, strakes, plate);
   // Boot topping at the water line, the deck edge and an identifying stripe.
   cairo_save(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, x0, deck);
-  cairo_line_to(cr, x1 - (x1 - x0) * 0.18, deck);
-  cairo_curve_to(cr, x1 - (x1 - x0) * 0.08, deck, x1 - 2, deck - bowRise * 0.6, x1, deck - bowRise);
-  cairo_curve_to(cr, x1 - (x1 - x0) * 0.04, water, x1 - (x1 - x0) * 0.1, bottom, x1 - (x1 - x0) * 0.2, bottom);
-  cairo_line_to(cr, x0 + (x1 - x0) * 0.08, bottom);
-  cairo_curve_to(cr, x0 + 2, bottom, x0 + 1, water, x0, deck);
-  cairo_close_path(cr);
+  HullPath(cr, hull);
   cairo_clip(cr);
   SetColour(cr, kBoot);
-  cairo_rectangle(cr, x0, water - (water - deck) * 0.18, x1 - x0, bottom - water + 20);
+  cairo_rectangle(cr, x0, BootTop(hull), x1 - x0, bottom - water + 20);
   cairo_fill(cr);
   SetColour(cr, Hex(0xd8dde2), 0.9);
   cairo_rectangle(cr, x0, deck, x1 - x0, 1.2);
@@ -78,6 +154,42 @@
   cairo_rectangle(cr, x0 + (x1 - x0) * 0.62, deck + (water - deck) * 0.25, (x1 - x0) * 0.05, (water - deck) * 0.45);
   cairo_rectangle(cr, x0 + (x1 - x0) * 0.69, deck + (water - deck) * 0.25, (x1 - x0) * 0.02, (water - deck) * 0.45);
   cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Dried salt in an uneven band above the boot topping, and over it the draught marks
+// near the stern and near the bow.
+void WaterlineWear(cairo_t* cr, const HullShape& hull, Random& rnd) {
+  const double top = BootTop(hull), side = top - hull.Deck, length = hull.X1 - hull.X0;
+  EnterHullSide(cr, hull);
+  cairo_move_to(cr, hull.X0, top);
+  for (double x = hull.X0; x <= hull.X1; x += 4) cairo_line_to(cr, x, top - side * rnd.Range(0.04, 0.2));
+  cairo_line_to(cr, hull.X1, top);
+  cairo_close_path(cr);
+  SetColour(cr, kSalt, 0.3);
+  cairo_fill(cr);
+  // Ticks two rows apart, long and short in turn, up to half the height of the side.
+  SetColour(cr, Hex(0xf0f0f0), 0.7);
+  for (const double x : {hull.X0 + length * 0.06, hull.X1 - length * 0.1}) {
+    bool longTick = true;
+    for (double y = top - 2; y > top - side * 0.5; y -= 2) {
+      cairo_rectangle(cr, x, y, longTick ? 2.4 : 1.4, 0.8);
+      longTick = !longTick;
+    }
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Rust below a round fitting of radius `r` at (x, y): three streaks of uneven length,
+// the middle one the widest. The fitting is drawn over their upper ends.
+void RustBelow(cairo_t* cr, const HullShape& hull, Random& rnd, double x, double y, double r) {
+  const double reach = BootTop(hull) - y;
+  EnterHullSide(cr, hull);
+  for (int i = -1; i <= 1; ++i) {
+    const double length = reach * rnd.Range(0.35, 0.8);
+    RustStreak(cr, x + i * r * 0.6, y, i == 0 ? r : r * 0.6, length, 0.6);
+  }
   cairo_restore(cr);
 }
 
@@ -107,10 +219,12 @@
   cairo_fill(cr);
 }
 
-void PaintShip(cairo_t* cr) {
+void PaintShip(cairo_t* cr, Random& rnd) {
   // Large ship: centre on column 90, water line on row 41; mounts at (14.5,18), (134,19), (145,20.5).
-  Hull(cr, 1, 179, 21, 41, 44, 6);
-  Portholes(cr, 20, 150, 27, 0.9, 8);
+  const HullShape hull{1, 179, 21, 41, 44, 6};
+  Hull(cr, hull, rnd, 4, 15);
+  WaterlineWear(cr, hull, rnd);
+  Portholes(cr, hull, rnd, 20, 150, 27, 0.9, 8);
   // Aft gun platform for mount 1 and the superstructure amidships.
   Box(cr, 6, 17.5, 20, 4, kSuper, kSuperDark);
   Box(cr, 40, 12, 30, 9.5, kSuper, kSuperDark);
@@ -124,15 +238,18 @@
   // Raised barbette for mount 0, deck fittings.
   Box(cr, 127, 18.5, 12, 3, kSuper, kSuperDark);
   Box(cr, 139, 19.5, 12, 2, kSuper, kSuperDark);
+  RustBelow(cr, hull, rnd, 160, 20.2, 1.3);
   SetColour(cr, Hex(0x2a2f36));
   cairo_arc(cr, 160, 20.2, 1.3, 0, 2 * M_PI);
   cairo_fill(cr);
 }
 
-void PaintTank(cairo_t* cr) {
+void PaintTank(cairo_t* cr, Random& rnd) {
   // Gunboat: centre on column 50, water line on row 27; the gun turns on (43, 8.5).
-  Hull(cr, 1, 99, 17, 27, 30, 5);
-  Portholes(cr, 14, 80, 21, 0.7, 9);
+  const HullShape hull{1, 99, 17, 27, 30, 5};
+  Hull(cr, hull, rnd, 2, 12);
+  WaterlineWear(cr, hull, rnd);
+  Portholes(cr, hull, rnd, 14, 80, 21, 0.7, 9);
   Box(cr, 6, 9, 24, 8.5, kSuper, kSuperDark);
   Windows(cr, 9, 29, 11, 2.6, 4.5);
   Box(cr, 10, 5, 12, 4.2, Mix(kSuper, Hex(0xffffff), 0.2), kSuper);
@@ -150,12 +267,14 @@
   cairo_fill(cr);
 }
 
-void PaintBase(cairo_t* cr) {
+void PaintBase(cairo_t* cr, Random& rnd) {
   // Warship lying still: centre (89, 53), water line on the bottom row; turrets pivot at
   // (43.5, 52), (76, 47.5), (116.5, 47.5), (149.5, 52).
-  Hull(cr, 1, 179, 54, 104, 108, 10);
-  Portholes(cr, 16, 160, 66, 1.3, 9);
-  Portholes(cr, 24, 150, 76, 1.0, 14);
+  const HullShape hull{1, 179, 54, 104, 108, 10};
+  Hull(cr, hull, rnd, 5, 18);
+  WaterlineWear(cr, hull, rnd);
+  Portholes(cr, hull, rnd, 16, 160, 66, 1.3, 9);
+  Portholes(cr, hull, rnd, 24, 150, 76, 1.0, 14);
   // Raised barbettes for the two middle turrets.
   Box(cr, 67, 49.5, 18, 5, kSuper, kSuperDark);
   Box(cr, 108, 49.5, 18, 5, kSuper, kSuperDark);
@@ -178,7 +297,8 @@
   SetColour(cr, Hex(0xd0d8e0));
   Ellipse(cr, 96.5, 12, 4, 1.4);
   cairo_fill(cr);
-  // Anchor at the bow and a hull number.
+  // Anchor at the bow with the rust below it, and a hull number.
+  RustBelow(cr, hull, rnd, 166, 62, 2);
   SetColour(cr, Hex(0x2a2f36));
   cairo_arc(cr, 166, 62, 2, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -281,9 +401,9 @@
   const std::string_view key = info.Key;
   FramePainter painter;
   Random rnd(seed, key);
-  if (key == "Ship") painter = [](cairo_t* cr, int32_t, int32_t, int32_t) { PaintShip(cr); };
-  else if (key == "Tank") painter = [](cairo_t* cr, int32_t, int32_t, int32_t) { PaintTank(cr); };
-  else if (key == "Base") painter = [](cairo_t* cr, int32_t, int32_t, int32_t) { PaintBase(cr); };
+  if (key == "Ship") painter = [&rnd](cairo_t* cr, int32_t, int32_t, int32_t) { PaintShip(cr, rnd); };
+  else if (key == "Tank") painter = [&rnd](cairo_t* cr, int32_t, int32_t, int32_t) { PaintTank(cr, rnd); };
+  else if (key == "Base") painter = [&rnd](cairo_t* cr, int32_t, int32_t, int32_t) { PaintBase(cr, rnd); };
   else if (key == "Guns")
     painter = [](cairo_t* cr, int32_t, int32_t, int32_t) {
       for (int d = 0; d < 3; ++d) PaintTurret(cr, craft::kTurretCentreU[d], craft::kTurretCentreV, d);
